The push address tests do not check which scheme an accepted address is parsed to. An address typed as "RTMP://" could keep its capitals, or an rtmps address could come back as rtmp, and the parsing test would still pass. Please check the scheme for every accepted address, include rtmps addresses without a port and in mixed case, and make sure the text shown for logs has the scheme in lower case. Also check that an ingest address joined with its key parses back to the same scheme, host, port, application and key, because the push depends on all of them.

The table in SplitsHostApplicationAndKey gives a URL and the expected host, port, application and key. It has no column for the scheme, although the comment above the test says that the scheme is matched in any letter case. The table does contain an upper-case address, so parsing it shows that capitals are accepted. It does not show what the parser makes of them.

PushAddress has a scheme member, and its declaration documents the value as "rtmp" or "rtmps". That member is part of the parser's result just as the host is, and it decides how the ingest is contacted. A parser that filled it wrongly would still produce the right host, port, application and key, so the present expectations cannot notice the mistake.

Take "RTMP://127.0.0.1:1935/live/k". The present row expects host "127.0.0.1", port 1935, application "live" and key "k", and a result whose scheme is "RTMP" satisfies all four. With a scheme column holding "rtmp", that result fails. In the same way, "rtmps://live.example.com:443/app/x-y_z" passes today even if its scheme comes back as "rtmp", and fails once "rtmps" is expected.

I put the scheme into the existing table instead of writing a separate scheme test. The rows already vary the things that matter, namely letter case, port, path length and surrounding spaces, and a second table would repeat the same addresses. The column goes directly after the URL, in the order in which an address is written. The comment above the test then has to say that the scheme is given in lower case, not only that it is matched in any case.

Two inputs are missing from the table: an rtmps address without a port, and an rtmps address with mixed capitals. The first matters because port 0 means that the scheme's default applies, so an address with port 0 relies on its scheme even for the port. The second makes sure that lower-casing works for the longer scheme too. "Rtmps://h/a/b/k" should give scheme "rtmps", host "h", port 0, application "a/b" and key "k".

The loop already asserts that redacted() does not contain the key. Next to that I compare redacted() with what redactPushUrl returns for the same text. For an address that parses, both describe the address without its key, so they should agree. I do not build the expected text inside the loop, because assembling scheme, host, optional port and application there would copy the logic under test. Exact strings belong in the redaction table.

That table has only lower-case addresses without surrounding spaces. I add "RTMPS://h:443/live/SECRET", which should be shown as "rtmps://h:443/live/…", and an address with spaces on both sides, which should be shown as "rtmp://h/live/…". The first pins the lower-case scheme and the written port in the shown text. The second pins that spaces do not turn a good address into the shorter form used for refused ones. Both rows also go through the loop's existing check that "SECRET" is absent.

The remaining gap lies between the two directions. joinPushUrl takes an address and a key that are kept apart, and the push later needs the parts of the resulting URL. Comparing the joined string with a literal says nothing about whether the parser reads it as intended, so I want a test that joins and then parses. For "rtmps://h:443/live/" and the key "SECRET", the parsed result should have scheme "rtmps", host "h", port 443, application "live" and key "SECRET". The trailing slash is useful in that row because the header promises that it is dropped; if it were doubled instead, the application would probably come back wrong or the URL would be refused.

The other rows of that test cover both schemes without a port, and a two-element application with port 1935. The port column matters because the port is documented as kept as written, so a number that happens to be the usual one for the scheme must not turn into 0. I assert isValid() first and print the parser's error with it, as the parsing test does, so that a refused join explains itself. The key is the same for all rows and therefore stays outside the table.

All of these expectations follow from the documented meaning of the members and functions, and none of them needs a network connection or an encoder. I leave out an upper-case address passed to joinPushUrl, because the header does not say whether the joined text keeps the capitals, and the lower-case result is already pinned where the parser is tested directly. I also do not fix the wording of any error, since the tests need it only to explain a failure. What remains to be confirmed is that the parser really stores the scheme in lower case; the member's documentation says so, and it is probably implemented that way.

@@ -10,10 +10,12 @@
 using media::redactPushUrl;
 
 // Each case gives the expected parts of one accepted address: port 0 where the address names none,
-// the scheme matched in any letter case, and spaces around the address ignored.
+// the scheme matched in any letter case and given in lower case, and spaces around the address
+// ignored.
 TEST(PushAddress, SplitsHostApplicationAndKey) {
     struct Case {
         const char* url;
+        const char* scheme;
         const char* host;
         int port;
         const char* application;
@@ -22,12 +24,17 @@
     // With a longer path, every element but the last goes into the application, so
     // "live/region/2/key9" yields application "live/region/2" and key "key9".
     const Case cases[] = {
-        {"rtmp://ingest.example.net/live/abc123", "ingest.example.net", 0, "live", "abc123"},
-        {"rtmps://live.example.com:443/app/x-y_z", "live.example.com", 443, "app", "x-y_z"},
-        {"RTMP://127.0.0.1:1935/live/k", "127.0.0.1", 1935, "live", "k"},
+        {"rtmp://ingest.example.net/live/abc123", "rtmp", "ingest.example.net", 0, "live",
+         "abc123"},
+        {"rtmps://live.example.com:443/app/x-y_z", "rtmps", "live.example.com", 443, "app",
+         "x-y_z"},
+        {"RTMP://127.0.0.1:1935/live/k", "rtmp", "127.0.0.1", 1935, "live", "k"},
+        // Without a port the scheme alone decides which one is used.
+        {"rtmps://h/live/k", "rtmps", "h", 0, "live", "k"},
+        {"Rtmps://h/a/b/k", "rtmps", "h", 0, "a/b", "k"},
         // Ingests with a longer application path: the key is the last element.
-        {"rtmp://h/live/region/2/key9", "h", 0, "live/region/2", "key9"},
-        {"  rtmp://h/live/k  ", "h", 0, "live", "k"},
+        {"rtmp://h/live/region/2/key9", "rtmp", "h", 0, "live/region/2", "key9"},
+        {"  rtmp://h/live/k  ", "rtmp", "h", 0, "live", "k"},
     };
     for (const Case& c : cases) {
         const media::PushAddress a = parsePushUrl(QString::fromUtf8(c.url));
@@ -40,6 +47,9 @@
         // Checked for every accepted form, so no shape of address lets its key reach a redacted
         // text.
         EXPECT_FALSE(a.redacted().contains(a.key)) << c.url;
+        EXPECT_EQ(a.scheme, QString::fromUtf8(c.scheme)) << c.url;
+        // An accepted address is shown the same way from its parts and from its text.
+        EXPECT_EQ(a.redacted(), redactPushUrl(QString::fromUtf8(c.url))) << c.url;
     }
 }
 
@@ -74,6 +84,8 @@
     const Case cases[] = {
         {"rtmp://h:1935/live/SECRET", "rtmp://h:1935/live/…"},
         {"rtmps://h/a/b/SECRET", "rtmps://h/a/b/…"},
+        {"RTMPS://h:443/live/SECRET", "rtmps://h:443/live/…"}, // shown in lower case
+        {"  rtmp://h/live/SECRET  ", "rtmp://h/live/…"},       // spaces do not make it invalid
         {"rtmp://h/SECRET", "rtmp://h/…"},               // a key typed without application
         {"rtmp://h/live/SECRET?x=SECRET", "rtmp://h/…"}, // refused, still without the key
         {"SECRET", "(no valid address)"},
@@ -110,6 +122,34 @@
             << c.address << " + " << c.key;
 }
 
+// The address and the key are kept apart and joined for the push, so the joined URL must parse
+// back to the parts of the address, scheme and port included, and to the key.
+TEST(PushAddress, JoinedUrlParsesBackToItsParts) {
+    struct Case {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* application;
+    };
+    const Case cases[] = {
+        {"rtmp://h/live", "rtmp", "h", 0, "live"},
+        {"rtmps://h/live", "rtmps", "h", 0, "live"},
+        {"rtmps://h:443/live/", "rtmps", "h", 443, "live"}, // the port stays as written
+        {"rtmp://h:1935/a/b", "rtmp", "h", 1935, "a/b"},
+    };
+    const QString key = QStringLiteral("SECRET");
+    for (const Case& c : cases) {
+        const media::PushAddress a = parsePushUrl(joinPushUrl(QString::fromUtf8(c.address), key));
+        EXPECT_TRUE(a.isValid()) << c.address << ": " << a.error.toStdString();
+        EXPECT_EQ(a.scheme, QString::fromUtf8(c.scheme)) << c.address;
+        EXPECT_EQ(a.host, QString::fromUtf8(c.host)) << c.address;
+        EXPECT_EQ(a.port, c.port) << c.address;
+        EXPECT_EQ(a.application, QString::fromUtf8(c.application)) << c.address;
+        EXPECT_EQ(a.key, key) << c.address;
+    }
+}
+
 TEST(PushOutput, BackOffDoublesUpToThirtySeconds) {
     // Attempts 0 and 1 both wait 1 s; after that the wait doubles (attempt 5 waits 16 s), so
     // attempt 6 would be 32 s and is capped at 30.
